The card-issue record tests load the list only without a filter, so a filter that is ignored or that matches parts of texts goes unnoticed. Cover loading by card number and by cancelled flag, including the database row reported for each result, because a wrong match shows the operator other people's records.

The present checks look at loaded rows by position. rows[4] shows 已注销 and equals cardRecordListRow(last), and EmptyTableGivesNoRows calls LoadCardRecordList() with no arguments. None of this involves a filter. If LoadCardRecordList dropped its filter, or compared with a substring match, these checks would still pass. The header promises more: the filter's texts must equal the column texts exactly, and rowIds must receive the database row of each list row.

Two situations need pinning. The first is the difference between the stored flag and the shown text. The cancelled owner's row shows 已注销, but the column 注销 holds "0". The five-row table in the first test already has exactly one such row, so I reuse it there. Filtering 注销 by "0" must give one row with the same cells as rows[4], and its id must be last.rowId(). Filtering 注销 by "已注销" must give nothing. An ignored filter would return several rows in both calls.

The second situation is whole-text matching, which that table cannot show because its owner is always the same. A separate test therefore stores the card numbers "17", "170", "117" and "17" again. Filtering 卡号 by "17" must return the first and fourth records only. A prefix match would also return "170", and a substring match would return all four. The repeated number matters too, because a card can be issued more than once, and it shows that the filter does not stop at the first match and that table order is kept.

I build those records with stampedCardRecord and appendCardRecord instead of AddUserCardRecord, since only the card number matters and the returned rowId gives the expected ids directly. I compare the complete id vector, because deletion probably relies on these ids, and a correct row paired with the wrong id would be the more harmful mistake. Each filtered call that asks for ids gets its own id vector, so the checks assume nothing about how an already filled one is treated. The program itself needs no change.

@@ -95,10 +95,33 @@
     EXPECT_EQ(rows[0].cell(6), QStringLiteral("30"));
     EXPECT_EQ(rows[4].cell(5), QStringLiteral("已注销"));
     EXPECT_EQ(rows[4].cells(), cardRecordListRow(last));
+
+    // A filter compares the stored flag, not the text the list shows for it.
+    std::vector<qint64> cancelledIds;
+    const auto cancelled = LoadCardRecordList({{QStringLiteral("注销"), QStringLiteral("0")}}, &cancelledIds);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].cells(), rows[4].cells());
+    EXPECT_EQ(cancelledIds, std::vector<qint64>{last.rowId()});
+    EXPECT_TRUE(LoadCardRecordList({{QStringLiteral("注销"), QStringLiteral("已注销")}}).empty());
     EXPECT_EQ(cardRecordColumns().size(), 10);
 }
 
 TEST_F(CardRecordsTest, EmptyTableGivesNoRows) { EXPECT_TRUE(LoadCardRecordList().empty()); }
+
+TEST_F(CardRecordsTest, FilterMatchesWholeTexts)
+{
+    // "170" and "117" both contain "17", so a match on part of the text would list them too.
+    std::vector<qint64> added;
+    for (const char* cardNo : {"17", "170", "117", "17"})
+        added.push_back(
+            appendCardRecord(stampedCardRecord(QString::fromLatin1(cardNo), QStringLiteral("王五"))).rowId);
+    std::vector<qint64> rowIds;
+    const auto rows = LoadCardRecordList({{QStringLiteral("卡号"), QStringLiteral("17")}}, &rowIds);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cell(2), QStringLiteral("17"));
+    EXPECT_EQ(rows[1].cell(2), QStringLiteral("17"));
+    EXPECT_EQ(rowIds, (std::vector<qint64>{added[0], added[3]}));
+}
 
 TEST_F(CardRecordsTest, OtherCancelledValuesShowAsValid)
 {
